The tests of the protocol capture window run on a clock that always returns 14:03:07.045. A window that stamped every line with the moment the capture started would therefore pass them. Let time pass between frames in these tests, and compare complete lines in both the list and the record file. Cover the edges of the date and time format, frames around a hidden page, a full list, a recording that spans two captures, and the page opened again after Back or Home. The timestamps are what make a capture log useful, so a wrong one should fail here.

captureClock() is the time source that the tests hand to the window, and it returns one constant: 12 December 2026, 14:03:07.045. That makes the text of a line predictable, which is worth keeping. It also means that no test can tell when the window read the clock. If the window took the time once at the start of a capture and reused it for every frame, all expected texts would still match.

The count checks hide more. At the end of captureOnOff() the comment says that the lines stay, but the check only asks for a list of size 1. framesOfTheChosenDevice() does the same after the window has been hidden and shown again. lineCap() looks at the size and at the last characters of the first and last line, so the hundred or so lines between them could be in any order.

The smallest remedy is a clock that stands still until a test moves it. I keep captureClock() as the function passed to the window and let it return a variable, clockNow, which starts at kStart, the same instant as today. Tests that do not move the clock see the texts they see now. passTime() moves it by a number of milliseconds, and a test can also assign a full date.

The alternative would be a clock that advances by itself on each call. I decide against it, because the expected text would then depend on how often the window asks for the time. A second read for the record file would shift every later line, although nothing would be wrong for the user. With explicit steps between frames, only the moment of the hand-over matters. Real time is no option either, since the lines could no longer be written out in full.

Because clockNow lives for the whole run, a moved clock would leak into the next test or data row. init() already restores the other shared state, so it also sets clockNow back to kStart. This happens before the page is opened. A test that fails halfway and leaves the clock on another day therefore cannot disturb its successor.

The format rows all use the one instant, whose month and day are both 12. That proves padding for minute, second and millisecond, but not for month or day, and a swapped month and day would go unnoticed. I add a time column and two rows. Midnight on 2 January 2027 with a zero byte must give "[01-02 00:00:00.000] [RX] [00]". The last millisecond of 29 February 2028 must give "[02-29 23:59:59.999] [TX] [FF]". line() passes the time to captureLine() and then sets the clock to it, so the path through the settings plugin is held to the same text.

captureOnOff() shows the difference most plainly. At present the sent frame arrives at 14:03:07.045, the same instant as the start, and the final check passes for any single line. In the new version 2500 ms pass between the start and the frame. The line must then read "[12-12 14:03:09.545] [TX] [FA0113230501006400C863AF]", whereas a window that kept the start time would show 07.045 and fail.

For the hidden page I want the record file covered as well as the list. The window is documented to take a frame only while it is visible, so a frame handed over in between belongs in neither place. I start a recording in framesOfTheChosenDevice() and send one more frame a second after the page is back. List and file must then both hold the line 2E0102 at 07.045 and the line 2E0103 at 08.045. This also rules out that the missed frame is delivered late.

lineCap() hands over 102 frames and expects 101 lines. I let 40 ms pass before each frame and collect the expected lines along the way. At index 100 the list holds 101 lines and must still be complete; after the last frame it must equal the collected lines without the first. The existing checks on size, first line, last line and scroll position stay. The same run records to a disk, and the file must hold all 102 lines, because the cap belongs to the list and not to the log.

The expected lines in that loop come from captureLine() itself, through the small helper lineNow(). That would be circular if nothing else checked the function, but line() compares captureLine() with written-out texts. In the short tests I write the full text of each line, since a reader can check it at a glance. recordOf() turns a list of lines into file content with a line feed after each one.

A separate test, timeOfEachFrame(), is devoted to the clock. Capture and recording start one second apart, and the first frame comes a second after that, at 09.045, so neither start time can be mistaken for the frame's. Two equal frames in the same millisecond must stay two lines. A frame after midnight must show 12-13. Then the clock goes back an hour, as it may when somebody sets the time on the unit, and the next line shows 12-12 23:00:00.005 below the later time. The lines keep the order of arrival.

recordSpansCaptures() pins down how the two switches combine over time. A start of the capture empties the list, but a recording is independent of it and should carry on. I record across two captures with one frame in each and one in between. The list must end with the third line alone, while the file holds all three at 07.045, 08.045 and 09.045. The notifies must be on, off, on, off towards the MCU.

backAndHome() ends once the same window is visible again. A page that reopened with a stale state would pass. I continue from there on the following day: the list must be empty, a new capture and recording must start, and one CAN frame must give "[12-13 14:03:07.045] [TX] [2E0102]" as the only line in both places. I choose the CAN radio button again explicitly, because I do not want the test to rest on whether leaving the page keeps the choice.

The comment at the top of the test promises a fixed clock, so it has to say that the clock stands still until a test moves it. The program itself needs no change. The one assumption I infer from documented behaviour is that starting a capture leaves the open record file alone, which probably follows from the separate capturing and recording states of the window. No existing check becomes weaker: the two counts that I touch are either replaced by a comparison of the whole line or kept beside one.

@@ -3,8 +3,9 @@
  * three places: its own line list and button texts, the notifies the stubs logged, and the record
  * file under the test root. Plugin and window live through the whole run, so initTestCase() has to
  * bring up the settings window first, and init() puts disks, tip, window, radio choice and stub
- * log back to a known state before each test or data row. A fixed clock makes every line's text
- * predictable, so lines and files are compared whole.
+ * log back to a known state before each test or data row. The clock stands still until a test moves
+ * it, and init() sets it back as well. Every line's text is thus predictable, so lines and files
+ * are compared whole.
  */
 #include "FileSystemService.h"
 #include "SettingPlugin.h"
@@ -35,11 +36,39 @@
 // Twelve bytes; a line shows them as upper-case hex without separators, FA0113230501006400C863AF.
 const QByteArray kFrame = QByteArray::fromHex("fa0113230501006400c863af");
 
-// The one time every line carries. Minute 3, second 7 and millisecond 45 are short on purpose to
-// show the zero padding: 14:03:07.045.
+// Where the clock stands at the start of every test. Minute 3, second 7 and millisecond 45 are
+// short on purpose to show the zero padding: 14:03:07.045.
+const QDateTime kStart(QDate(2026, 12, 12), QTime(14, 3, 7, 45));
+
+// What the window gets as the current time. Only a test moves it, so a line's text is known and
+// still tells at which moment the window read the clock.
+QDateTime clockNow = kStart;
+
 QDateTime captureClock()
 {
-    return QDateTime(QDate(2026, 12, 12), QTime(14, 3, 7, 45));
+    return clockNow;
+}
+
+// Lets time pass between two frames; a negative step is a clock set back.
+void passTime(qint64 msecs)
+{
+    clockNow = clockNow.addMSecs(msecs);
+}
+
+// The line of a frame handed over now, for long runs of frames. line() compares captureLine()
+// itself with written-out texts.
+QString lineNow(quint64 code, const QByteArray &frame)
+{
+    return ProtocolCaptureWindow::captureLine(clockNow, code, frame);
+}
+
+// The content of a record file with exactly these lines, each ended by a line feed.
+QByteArray recordOf(const QStringList &lines)
+{
+    QByteArray text;
+    for (const QString &line : lines)
+        text += line.toUtf8() + '\n';
+    return text;
 }
 
 // Text of the tip on screen, or an empty string when there is no dialog, no label or the dialog is
@@ -126,6 +155,8 @@
     void recordFolder();
     void recordFailures();
     void secondRecordingEmpties();
+    void timeOfEachFrame();
+    void recordSpansCaptures();
     void linksOnTheDiskNotFollowed();
     void backAndHome_data();
     void backAndHome();
@@ -169,6 +200,7 @@
     unbindDisks();
     QDir(ZovTest::rootPath(QStringLiteral("/media"))).removeRecursively();
     hideTip();
+    clockNow = kStart;
     // Back stops a capture or recording a failed test left running and empties the line list, so
     // the page opens with nothing in it.
     if (m_window && m_window->isVisible()) {
@@ -205,25 +237,35 @@
 
 void tst_ProtocolCaptureWindow::line_data()
 {
+    QTest::addColumn<QDateTime>("time");
     QTest::addColumn<quint64>("code");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QString>("line");
-    QTest::newRow("received") << quint64(APP_NOTIFY_CAPTURED_RECV) << kFrame
+    QTest::newRow("received") << kStart << quint64(APP_NOTIFY_CAPTURED_RECV) << kFrame
                               << QStringLiteral("[12-12 14:03:07.045] [RX] [FA0113230501006400C863AF]");
-    QTest::newRow("sent, two bytes") << quint64(APP_NOTIFY_CAPTURED_SENT) << QByteArray::fromHex("010a")
+    QTest::newRow("sent, two bytes") << kStart << quint64(APP_NOTIFY_CAPTURED_SENT) << QByteArray::fromHex("010a")
                                      << QStringLiteral("[12-12 14:03:07.045] [TX] [010A]");
     // A frame without bytes still gives a line, with empty brackets.
-    QTest::newRow("sent, empty") << quint64(APP_NOTIFY_CAPTURED_SENT) << QByteArray()
+    QTest::newRow("sent, empty") << kStart << quint64(APP_NOTIFY_CAPTURED_SENT) << QByteArray()
                                  << QStringLiteral("[12-12 14:03:07.045] [TX] []");
+    // Month and day differ and are padded too; midnight is hour 00.
+    QTest::newRow("January, midnight") << QDateTime(QDate(2027, 1, 2), QTime(0, 0, 0, 0))
+                                       << quint64(APP_NOTIFY_CAPTURED_RECV) << QByteArray::fromHex("00")
+                                       << QStringLiteral("[01-02 00:00:00.000] [RX] [00]");
+    QTest::newRow("leap day, last millisecond") << QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59, 999))
+                                                << quint64(APP_NOTIFY_CAPTURED_SENT) << QByteArray::fromHex("ff")
+                                                << QStringLiteral("[02-29 23:59:59.999] [TX] [FF]");
 }
 
 void tst_ProtocolCaptureWindow::line()
 {
+    QFETCH(QDateTime, time);
     QFETCH(quint64, code);
     QFETCH(QByteArray, frame);
     QFETCH(QString, line);
-    QCOMPARE(ProtocolCaptureWindow::captureLine(captureClock(), code, frame), line);
-    // The same through the settings plugin's hand-over.
+    QCOMPARE(ProtocolCaptureWindow::captureLine(time, code, frame), line);
+    // The same through the settings plugin's hand-over, where the window reads the clock itself.
+    clockNow = time;
     notify(APP_ID_MCU, code, frame);
     // init() chose the MCU and no capture was started: the window lists a frame of the chosen
     // device whether or not it is capturing.
@@ -260,6 +302,7 @@
     QVERIFY(!radio("radioKanvioBtn")->isEnabled());
     QVERIFY(m_window->lines().isEmpty());   // a start drops the old lines
 
+    passTime(2500);
     notify(kanvio ? APP_ID_CAN : APP_ID_MCU, APP_NOTIFY_CAPTURED_SENT, kFrame);
     button("btnStartCapture")->click();
     // The whole list is compared, so a second start or stop notify for one click would fail here.
@@ -267,13 +310,17 @@
     QVERIFY(!m_window->isCapturing());
     QCOMPARE(button("btnStartCapture")->text(), QStringLiteral("Start Capture"));
     QVERIFY(radiosEnabled());
-    QCOMPARE(m_window->lines().size(), 1);   // the lines stay
+    // The lines stay, with the time of the frame and not that of the start.
+    QCOMPARE(m_window->lines(), QStringList{ "[12-12 14:03:09.545] [TX] [FA0113230501006400C863AF]" });
 }
 
 void tst_ProtocolCaptureWindow::framesOfTheChosenDevice()
 {
     radio("radioKanvioBtn")->setChecked(true);
     button("btnStartCapture")->click();
+    const QString log = QStringLiteral("/media/sd1/protocol_capture/protocol_capture.log");
+    bindDisk(DISK_TYPE_SDISK, { QStringLiteral("/media/sd1") });
+    button("btnStartRecord")->click();
     // With the CAN box chosen, frames from the MCU and from the main app are both dropped; the
     // sender's id decides, not the code.
     notify(APP_ID_MCU, APP_NOTIFY_CAPTURED_RECV, kFrame);
@@ -291,20 +338,42 @@
     m_window->setVisible(true);
     QTRY_VERIFY(m_window->isVisible());
     QCOMPARE(m_window->lines().size(), 1);
+    // Shown again, the next frame is taken; the missed one turns up in neither list nor record.
+    passTime(1000);
+    notify(APP_ID_CAN, APP_NOTIFY_CAPTURED_SENT, QByteArray::fromHex("2e0103"));
+    const QStringList expected{ "[12-12 14:03:07.045] [RX] [2E0102]", "[12-12 14:03:08.045] [TX] [2E0103]" };
+    QCOMPARE(m_window->lines(), expected);
+    QCOMPARE(ZovTest::readFile(log), recordOf(expected));
+    button("btnStartRecord")->click();
     button("btnStartCapture")->click();
 }
 
 void tst_ProtocolCaptureWindow::lineCap()
 {
     button("btnStartCapture")->click();
-    for (int i = 0; i < 102; ++i)
+    const QString log = QStringLiteral("/media/sd1/protocol_capture/protocol_capture.log");
+    bindDisk(DISK_TYPE_SDISK, { QStringLiteral("/media/sd1") });
+    button("btnStartRecord")->click();
+    QStringList captured;
+    for (int i = 0; i < 102; ++i) {
+        passTime(40);
+        captured << lineNow(APP_NOTIFY_CAPTURED_RECV, QByteArray(1, char(i)));
         notify(APP_ID_MCU, APP_NOTIFY_CAPTURED_RECV, QByteArray(1, char(i)));
+        // Just full, with 101 lines: nothing has fallen out yet.
+        if (i == 100)
+            QCOMPARE(m_window->lines(), captured);
+    }
     // Frames 0 to 101 are sent and 101 lines are kept, so only the oldest, [00], falls out: the
     // first line ends in [01] and the last in [65], which is 101 in hex.
     const QStringList lines = m_window->lines();
     QCOMPARE(lines.size(), 101);
     QVERIFY(lines.first().endsWith(QLatin1String("[01]")));
     QVERIFY(lines.last().endsWith(QLatin1String("[65]")));
+    // The cap is the list's alone: the record has all 102 lines.
+    QCOMPARE(ZovTest::readFile(log), recordOf(captured));
+    button("btnStartRecord")->click();
+    captured.removeFirst();
+    QCOMPARE(lines, captured);
     // Scrolled to the end.
     auto *view = m_window->findChild<QListView *>(QStringLiteral("listView"));
     // A list that fits its view has a maximum of 0, and the comparison below would then hold
@@ -446,6 +515,64 @@
     button("btnStartRecord")->click();
     notify(APP_ID_MCU, APP_NOTIFY_CAPTURED_RECV, QByteArray::fromHex("02"));
     QCOMPARE(ZovTest::readFile(log), QByteArray("[12-12 14:03:07.045] [RX] [02]\n"));
+    button("btnStartRecord")->click();
+}
+
+// The time is read for each frame: neither the start of the capture nor that of the recording nor
+// an earlier frame decides what a line shows.
+void tst_ProtocolCaptureWindow::timeOfEachFrame()
+{
+    const QString log = QStringLiteral("/media/sd1/protocol_capture/protocol_capture.log");
+    bindDisk(DISK_TYPE_SDISK, { QStringLiteral("/media/sd1") });
+    button("btnStartCapture")->click();
+    passTime(1000);
+    button("btnStartRecord")->click();
+    passTime(1000);
+    // Two equal frames within one millisecond stay two lines.
+    notify(APP_ID_MCU, APP_NOTIFY_CAPTURED_RECV, QByteArray::fromHex("01"));
+    notify(APP_ID_MCU, APP_NOTIFY_CAPTURED_RECV, QByteArray::fromHex("01"));
+    passTime(1);
+    notify(APP_ID_MCU, APP_NOTIFY_CAPTURED_SENT, QByteArray::fromHex("02"));
+    clockNow = QDateTime(QDate(2026, 12, 13), QTime(0, 0, 0, 5));
+    notify(APP_ID_MCU, APP_NOTIFY_CAPTURED_RECV, QByteArray::fromHex("03"));
+    // The clock set back by an hour: the lines keep the order of arrival.
+    passTime(-3600 * 1000);
+    notify(APP_ID_MCU, APP_NOTIFY_CAPTURED_SENT, QByteArray::fromHex("04"));
+
+    const QStringList expected{ "[12-12 14:03:09.045] [RX] [01]", "[12-12 14:03:09.045] [RX] [01]",
+                                "[12-12 14:03:09.046] [TX] [02]", "[12-13 00:00:00.005] [RX] [03]",
+                                "[12-12 23:00:00.005] [TX] [04]" };
+    QCOMPARE(m_window->lines(), expected);
+    QCOMPARE(ZovTest::readFile(log), recordOf(expected));
+    button("btnStartRecord")->click();
+    button("btnStartCapture")->click();
+}
+
+// One recording over two captures: each start empties the list, while the record goes on.
+void tst_ProtocolCaptureWindow::recordSpansCaptures()
+{
+    const QString log = QStringLiteral("/media/sd1/protocol_capture/protocol_capture.log");
+    bindDisk(DISK_TYPE_SDISK, { QStringLiteral("/media/sd1") });
+    button("btnStartRecord")->click();
+    button("btnStartCapture")->click();
+    notify(APP_ID_MCU, APP_NOTIFY_CAPTURED_RECV, QByteArray::fromHex("01"));
+    button("btnStartCapture")->click();
+    // Between the captures a frame of the chosen device is still taken.
+    passTime(1000);
+    notify(APP_ID_MCU, APP_NOTIFY_CAPTURED_SENT, QByteArray::fromHex("02"));
+    passTime(1000);
+    button("btnStartCapture")->click();
+    QVERIFY(m_window->lines().isEmpty());
+    notify(APP_ID_MCU, APP_NOTIFY_CAPTURED_RECV, QByteArray::fromHex("03"));
+    button("btnStartCapture")->click();
+
+    QVERIFY(m_window->isRecording());
+    QCOMPARE(m_window->lines(), QStringList{ "[12-12 14:03:09.045] [RX] [03]" });
+    QCOMPARE(ZovTest::readFile(log), QByteArray("[12-12 14:03:07.045] [RX] [01]\n"
+                                                "[12-12 14:03:08.045] [TX] [02]\n"
+                                                "[12-12 14:03:09.045] [RX] [03]\n"));
+    QCOMPARE(captureNotices(), (QStringList{ "Pelmora 401 5037 0", "Pelmora 401 5038 0",
+                                             "Pelmora 401 5037 0", "Pelmora 401 5038 0" }));
     button("btnStartRecord")->click();
 }
 
@@ -521,6 +648,19 @@
     // back the same object.
     QCOMPARE(ProtocolCaptureWindow::instance(), before);
     QTRY_VERIFY(m_window->isVisible());
+
+    // A day later it captures and records afresh, with nothing of the first visit left.
+    QVERIFY(m_window->lines().isEmpty());
+    clockNow = kStart.addDays(1);
+    radio("radioKanvioBtn")->setChecked(true);
+    button("btnStartCapture")->click();
+    button("btnStartRecord")->click();
+    notify(APP_ID_CAN, APP_NOTIFY_CAPTURED_SENT, QByteArray::fromHex("2e0102"));
+    const QStringList expected{ "[12-13 14:03:07.045] [TX] [2E0102]" };
+    QCOMPARE(m_window->lines(), expected);
+    QCOMPARE(ZovTest::readFile(log), recordOf(expected));
+    button("btnStartRecord")->click();
+    button("btnStartCapture")->click();
 }
 
 void tst_ProtocolCaptureWindow::screenshots()
